The value generator's tests can't tell an answer that is passed on from words that happen to match. Where a finished dice part is checked, the dice have one side, so a generator that always wrote one-sided dice would go unnoticed. The modal checks ask the same question on each call, so a question left over from an earlier call would look right too. Please cover dice with more sides, other trait names for the buttons that take them, several parts added one after another, and a different question per modal call. Designers rely on their own answers reaching the expression.

The value check in the case table needs rolls whose result is known in advance. Its comment says so: dice with one side make a roll fixed, so "R12Die1" gives 12 and "RTRAITDie1" on HP 4 gives 4. That is a sound way to test evaluation, but it has a price for testing the text. If the sides answer is "1" for the finished dice parts, then a button that ignored the answer and always wrote "Die1" would produce the expected part.

The modal test has the same weakness in another spot. The `ask` helper calls `AskValue("How many?")`, and its handler compares `Label1.Caption` with the same literal. The three uses of `ask` in that test therefore show one question. If `AskValue` set the caption only on the first call, the second and third calls would still find "How many?" there. The check that `Text1` begins empty does not have this problem, because the helper types "3" into the field and the first call leaves a longer text behind.

I don't want to change the sides in the existing table, because the evaluation check would then compare a random roll with a fixed number. A range check could replace it, but that would weaken what is pinned down today. A separate test that looks only at the text is simpler: it leaves the value checks alone and can use any number of sides. I extend the comment about one-sided dice by a sentence that points to the new test, so that nobody adds a six-sided case to the table by mistake.

The new test clicks four buttons with answers chosen to differ from the usual ones. "Roll Dice" gets "2" and "6", and the field must read "R2Die6". With the answers "12" and "1", a button with a built-in "Die1" gives "R12Die1" and passes; with "2" and "6" the same button gives "R2Die1" and fails. The other two dice buttons get 8 and 20 sides, so one fixed number can't satisfy all three. The trait names are swapped as well: the acting card's dice button gets "ARMOR", and the two buttons for the target card get "HP". I expect the generator to write trait names as they are typed, which the existing parts with these two names already suggest.

I don't clear the field between the clicks. The expected text is a chain that grows by a slash and the next part, and it is compared after each click with the caption in the failure message. This shows that a part follows text that other buttons wrote, and that the earlier parts stay intact. After the second click, for example, the field must read "R2Die6/SRCTRAIT/ARMOR/RTRAITDie8". The field is empty at the start because each test begins with a fresh session, and the test that follows depends on that too.

For the modal test, I let `ask` take the question as its first parameter. The handler captures a copy of it, compares the caption with that copy, and the helper passes the same text to `AskValue`. The first call keeps "How many?", the cancelled call asks "How far?", and the closed window asks "Which card?". If the caption stayed at "How many?", the second call would now fail at the label, whereas today it passes. The results expected from the three calls stay as they are: the whole expression for DONE, and `std::nullopt` for the other two.

I considered a second test with two questions instead of the parameter. It would have to repeat the handler with its checks of the caption and the empty field, while the three calls already run in the order in which leftovers would show. Varying the question in place gives the stronger check for less code.

The handler outlives the statement that queues it, so the question is captured by value next to `user` rather than by reference. The new test leaves evaluation out on purpose, since `EvalValue` on a roll with more than one side has no single right number. Everything it expects follows from the way the buttons already write their parts, so the generator itself needs no change.

@@ -84,8 +84,36 @@
       EXPECT_EQ(desktop_->Questions, testCase.Questions) << testCase.Caption;
     }
     // Evaluated once per case, since the text typed before never changes the part. Dice with one
-    // side make a roll fixed: "R12Die1" gives 12, and "RTRAITDie1" on HP 4 gives 4.
+    // side make a roll fixed: "R12Die1" gives 12, and "RTRAITDie1" on HP 4 gives 4. Dice with more
+    // sides roll at random; the next test looks at their text alone.
     EXPECT_EQ(EvalValue(source, target, testCase.Part).Number(), testCase.Value) << testCase.Part;
+  }
+}
+
+// The sides differ from button to button and the traits are not those of the cases above, so that
+// no part can pass with an answer built in. The field is not cleared between the clicks: each part
+// has to follow all that the buttons before it wrote.
+TEST_F(ValueGeneratorTest, PartsHoldTheAnswersGivenAndFollowEachOther) {
+  const struct {
+    std::string Caption;
+    std::vector<std::string> Answers;
+    std::string Part;
+  } clicks[] = {
+      {"Roll Dice", {"2", "6"}, "R2Die6"},
+      {"Roll Dice equal to one of my traits", {"ARMOR", "8"}, "SRCTRAIT/ARMOR/RTRAITDie8"},
+      {"Roll Dice equal to one of the target card's traits",
+       {"HP", "20"},
+       "TARGTRAIT/HP/RTRAITDie20"},
+      {"Gain an amount equal to one of the target card's traits",
+       {"HP"},
+       "TARGTRAIT/HP/TRAITPLUS1"},
+  };
+  std::string chain;
+  for (const auto& click : clicks) {
+    desktop_->TextAnswers = {click.Answers.begin(), click.Answers.end()};
+    Captioned(click.Caption).Click();
+    chain += Joined(chain.empty() ? "" : "/", click.Part);
+    EXPECT_EQ(TheValGen().Text1.Text.Get(), chain) << click.Caption;
   }
 }
 
@@ -104,20 +132,20 @@
 TEST_F(ValueGeneratorTest, EveryQuestionBeginsEmptyAndCanBeCancelled) {
   // Queues a handler for the next modal form. The handler checks that the prompt is shown and the
   // field starts empty, types "3", and then runs the given user actions while AskValue is still
-  // waiting.
-  const auto ask = [&](std::function<void(ValGen&)> user) {
-    desktop_->ModalForms.push_back([user](Form& shown) {
+  // waiting. Each call below has a prompt of its own, so that one left from before is noticed.
+  const auto ask = [&](const std::string& prompt, std::function<void(ValGen&)> user) {
+    desktop_->ModalForms.push_back([prompt, user](Form& shown) {
       auto& form = static_cast<ValGen&>(shown);
-      EXPECT_EQ(form.Label1.Caption.Get(), "How many?");
+      EXPECT_EQ(form.Label1.Caption.Get(), prompt);
       EXPECT_EQ(form.Text1.Text.Get(), "");
       form.Text1.Text = "3";
       user(form);
     });
-    return AskValue("How many?");
+    return AskValue(prompt);
   };
   // From "3", the trait button adds "/SRCTRAIT/HP/TRAITPLUS1" and the arbitrary amount adds "/2".
   // DONE hides the form, so AskValue returns the whole text.
-  EXPECT_EQ(ask([&](ValGen& form) {
+  EXPECT_EQ(ask("How many?", [&](ValGen& form) {
               desktop_->TextAnswers = {"HP", "2"};
               Captioned("Gain an amount equal to one of my traits").Click();
               Captioned("Add an arbitrary amount").Click();
@@ -126,10 +154,10 @@
             }),
             "3/SRCTRAIT/HP/TRAITPLUS1/2");
   // Cancelling gives no value even though "3" was already typed.
-  EXPECT_EQ(ask([](ValGen& form) { form.CancelButton.Click(); }), std::nullopt);
+  EXPECT_EQ(ask("How far?", [](ValGen& form) { form.CancelButton.Click(); }), std::nullopt);
   // The handler leaves without pressing anything, which the test treats as closing the window;
   // that must also give no value.
-  EXPECT_EQ(ask([](ValGen&) {}), std::nullopt) << "the window was closed";
+  EXPECT_EQ(ask("Which card?", [](ValGen&) {}), std::nullopt) << "the window was closed";
 }
 
 }  // namespace
